The malformed-stream rows for the 2D object chunks judge a reader only by the bytes it writes back. A shape, scene, pick region or object string can come back from a mutated stream with a record that breaks what the toolkit promises about it, such as text without its terminator or a shared representation with the wrong reference count, and still pass if it writes back stably. I want these four rows to check the object itself before it is written, and to report a broken one as a finding that says what is wrong. Seeds and row names stay as they are.

`ObjectRowRead` does nothing of its own today. It hands the chunk type, the reader, the writer and `_lt2dObjectDestroy` to `Lt2dRowRead`, which finds the chunk, reads the object, writes it back and destroys it. The row answers true as soon as an object comes back, whatever state that object is in.

The harness then judges the run from outside: leaks, oversized requests, differences between the three roads, and whether the written bytes read and write back to themselves. Those are good checks, but they only see a field of the object if the writer or the destruction happens to depend on it. A reader and a writer that share a blind spot agree with each other perfectly.

The object string shows this best. `_lt2dObjectStringData` says that `text` ends in two zero bytes, that `textLength` counts the bytes before that terminator and that `textCapacity` is what the buffer holds before it. Suppose a mutated chunk produces a string with `textLength` 12 and `textCapacity` 12, where `text[12]` is 0 but `text[13]` is not. A writer that goes by the length probably writes the 12 bytes without looking further, the output is stable and the row returns true. Code that walks the text looking for the double zero would run past the buffer.

With the new check, that same string gives the fault "a string's text does not end in two zero bytes". The row prints it with chunk number 423, writes nothing and returns false. A sound string of length 12 with both bytes zero gives no fault and takes exactly the path it takes now.

The scene row has its own version of the problem, because its point is a representation shared between shapes. Each shape holds one reference to its `rep`, and the resource pool used while streaming holds one each that it should give back before the reader returns. So once a scene has been read, `referenceCount` should equal the number of shapes in the tree that point at that representation. If three shapes share one and the count is 2, the present row writes the scene back and only meets the trouble while destroying it. If the count is 4, the harness says the reader leaked, without saying what.

I therefore walk the tree once and count the holders of each representation in a `std::map`, then compare after the walk. In both examples the row names the reference count as the cause. The comparison has to wait for the end of the walk, since a representation may be held in a nested scene and again after it. I take the pool's release from the ownership comments in the header, and it is the one assumption here that deserves a look in the scene reader.

The other conditions also come from what the header states. A shape must have a representation and a pick region must have a path, with segments in every subpath that counts any. A scene must be able to return each child it counts. Scenes must not nest deeper than `lt2dSCENEMAXNESTING`, which the header describes as the deepest nesting a reader accepts. I count the outermost scene as 0 and refuse only what goes beyond the constant, so the check cannot be stricter than the reader by an off-by-one in where counting starts.

I deliberately leave some things unjudged. The draw list of an unlocked scene should be sorted, but a reader may be entitled to leave it dirty until the first draw, so I don't demand it. A child that is none of the four kinds yields no fault from the walk, because the header has a kind for "none" and I have not confirmed that the reader refuses it. The outermost object is stricter: it has to be of the kind its chunk promises, which is why each row now passes that kind.

The check has to sit between reading and writing. After the write is too late, because a writer given a broken record may overrun before I can say anything. `Lt2dRowRead` already takes the writer as a function pointer, so I pass a captureless lambda that checks first and calls the real writer only when the object is sound. That keeps the chunk search, the texture callback and the destruction in the shared helper, where repeating them here would make a second copy to maintain. The lambda cannot capture, so the fault travels through a static local that is reset at the start of every call.

Even a faulty object still reaches `_lt2dObjectDestroy`, because `Lt2dRowRead` destroys whatever was read. A string or shape that fails the check therefore adds no leak of its own. The map allocates through the standard library, as the harness's own byte vectors do during a run, so it should not count among the toolkit's live blocks.

Reporting needs some care, since a row can only answer true or false. `Findings` treats false as an ordinary refusal when a read error is on record, and as a finding when none is. A reader could have recorded an error and still returned an object, and that error would hide the fault. So I take the recorded error with `LwErrorGet` before returning false. `RunReader` uses the same call after each run, so it probably clears the error, and the harness then says "failed without a read error on record".

That sentence alone would send someone looking in the wrong direction, so the row also prints the chunk number and the fault to `stderr`. Nothing is printed for a sound object or for an ordinary refusal. Aborting would be the other obvious way to be heard, but it would take the whole test program down with it and lose the harness's own account of the input and the road.

I considered richer seeds instead, for example deeper nesting or more strings. They would widen what the mutations reach, but they would not make the rows notice a bad record, and new seeds also have to be written into the corpus before the tests accept them. Leaving `.m_fpSeeds` and `.m_pName` alone in all four rows keeps the existing corpus valid, and `.m_fpSame` still decides the write-back comparison.

What the tests should pin down is already driven by the harness: every seed must pass the check on the memory, file and custom roads, and every mutation must either be refused with a read error or give an object that holds together. No new test is needed for that, because each row's read function runs the check every time. A reader that later forgets a terminator or a reference then fails at the row for its own chunk, with the reason in words.

@@ -1,16 +1,106 @@
 // Malformed-stream rows of the 2D object chunks: a shape (420) with a filled
 // node and an empty one, a scene (421) whose shapes share a representation
 // across a nested scene, a pick region (422) and an object string (423).
+// Every object a row reads is checked against what Lt2dObject.h says of its
+// record before it is written back: bytes that write back stably do not show
+// a missing terminator or a wrong reference count.
 #include "SceneLib/tool/2d/Lt2dSceneTestHost.h"
 #include "SceneLib/tool/2d/Lt2dTestRows.h"
 
+#include <cstdio>
+#include <map>
+
 namespace {
 
-// The reader and writer are template arguments, so each instance is a plain function of two
+// How many shapes of the tree just read hold each representation.
+using ObjectRowHolders = std::map<const _lt2dShapeRep *, LwInt32>;
+
+// The fault functions answer null for a sound object, else what is wrong with it.
+const char *ObjectRowShapeFault(const Lt2dObject *pShape, ObjectRowHolders &holders) {
+    if (!pShape->shape.rep)
+        return "a shape has no representation";
+    ++holders[pShape->shape.rep];
+    return nullptr;
+}
+
+const char *ObjectRowPickRegionFault(const Lt2dObject *pRegion) {
+    if (!pRegion->pickRegion.path)
+        return "a pick region has no path";
+    for (const Lt2dPath *pNode = pRegion->pickRegion.path; pNode; pNode = pNode->next)
+        if (_lt2dSubPathGetCount(pNode) > 0 && !_lt2dSubPathGetSegments(pNode))
+            return "a pick region's subpath counts segments it does not hold";
+    return nullptr;
+}
+
+const char *ObjectRowStringFault(const Lt2dObject *pString) {
+    const _lt2dObjectStringData &data = pString->string;
+    if (!data.text)
+        return "a string has no text";
+    // The length is checked first: the terminator is only looked for inside the buffer.
+    if (data.textLength < 0 || data.textLength > data.textCapacity)
+        return "a string's length lies outside its buffer";
+    if (data.text[data.textLength] || data.text[data.textLength + 1])
+        return "a string's text does not end in two zero bytes";
+    return nullptr;
+}
+
+// The outermost object has nesting 0.
+const char *ObjectRowTreeFault(Lt2dObject *pObject, LwInt32 iNesting, ObjectRowHolders &holders) {
+    if (Lt2dObjectIsShape(pObject))
+        return ObjectRowShapeFault(pObject, holders);
+    if (Lt2dObjectIsPickRegion(pObject))
+        return ObjectRowPickRegionFault(pObject);
+    if (Lt2dObjectIsObjectString(pObject))
+        return ObjectRowStringFault(pObject);
+    if (!Lt2dObjectIsScene(pObject))
+        return nullptr;
+    if (iNesting > lt2dSCENEMAXNESTING)
+        return "scenes nest deeper than a reader accepts";
+    for (LwInt32 i = 0; i < Lt2dSceneGetChildCount(pObject); ++i) {
+        Lt2dObject *pChild = Lt2dSceneGetChildByIndex(pObject, i);
+        if (!pChild)
+            return "a scene counts a child it does not hold";
+        if (const char *pFault = ObjectRowTreeFault(pChild, iNesting + 1, holders))
+            return pFault;
+    }
+    return nullptr;
+}
+
+const char *ObjectRowFault(Lt2dObject *pObject, LwInt32 iKind) {
+    if (Lt2dObjectGetObjectType(pObject) != iKind)
+        return "the object is not of its chunk's kind";
+    ObjectRowHolders holders;
+    if (const char *pFault = ObjectRowTreeFault(pObject, 0, holders))
+        return pFault;
+    // Only now are all holders known: a representation may be shared across nested scenes.
+    for (const auto &[pRep, iHolders] : holders)
+        if (pRep->referenceCount != iHolders)
+            return "a representation's reference count is not the number of shapes holding it";
+    return nullptr;
+}
+
+// The kind, reader and writer are template arguments, so each instance is a plain function of two
 // streams that a row can point to. _lt2dObjectDestroy releases the result whatever its kind.
-template <LwUInt32 uType, Lt2dObject *(*fpRead)(LwStream *), Lt2dObject *(*fpWrite)(Lt2dObject *, LwStream *)>
+template <LwUInt32 uType, LwInt32 iKind, Lt2dObject *(*fpRead)(LwStream *),
+          Lt2dObject *(*fpWrite)(Lt2dObject *, LwStream *)>
 bool ObjectRowRead(LwStream *in, LwStream *out) {
-    return Lt2dRowRead<Lt2dObject>(in, out, uType, fpRead, fpWrite, _lt2dObjectDestroy);
+    static const char *s_pFault;
+    s_pFault = nullptr;
+    // A faulty object is not written: the writer may rely on what is broken.
+    const bool bRead = Lt2dRowRead<Lt2dObject>(
+        in, out, uType, fpRead,
+        [](Lt2dObject *pObject, LwStream *pStream) -> Lt2dObject * {
+            s_pFault = ObjectRowFault(pObject, iKind);
+            return s_pFault ? nullptr : fpWrite(pObject, pStream);
+        },
+        _lt2dObjectDestroy);
+    if (!s_pFault)
+        return bRead;
+    // Failing with no read error on record is a finding; one left by the reader would hide it.
+    std::fprintf(stderr, "2d object chunk %u: %s\n", unsigned(uType), s_pFault);
+    LwError error;
+    LwErrorGet(&error);
+    return false;
 }
 
 // Kept small: every mutation of a shape builds its geometry again.
@@ -92,7 +182,7 @@
 LW_MALFORMED_ROW(kObjectShapeRow) = {
     .m_pName = "2d shape",
     .m_fpSeeds = ObjectRowShapeSeeds,
-    .m_fpRead = ObjectRowRead<lt2dID_SHAPE, Lt2dShapeStreamRead, Lt2dShapeStreamWrite>,
+    .m_fpRead = ObjectRowRead<lt2dID_SHAPE, lt2dObjectShape, Lt2dShapeStreamRead, Lt2dShapeStreamWrite>,
     .m_fpSame = lwmalformed::SameAllowingMatrixDrift,
     .m_fpOpen = ObjectRowShapeOpen,
     .m_fpClose = Lt2dRowClose,
@@ -103,7 +193,7 @@
 LW_MALFORMED_ROW(kObjectSceneRow) = {
     .m_pName = "2d scene, shared representation and nested scene",
     .m_fpSeeds = ObjectRowSceneSeeds,
-    .m_fpRead = ObjectRowRead<lt2dID_SCENE, Lt2dSceneStreamRead, Lt2dSceneStreamWrite>,
+    .m_fpRead = ObjectRowRead<lt2dID_SCENE, lt2dObjectScene, Lt2dSceneStreamRead, Lt2dSceneStreamWrite>,
     .m_fpSame = lwmalformed::SameAllowingMatrixDrift,
     .m_fpOpen = ObjectRowShapeOpen,
     .m_fpClose = Lt2dRowClose,
@@ -113,7 +203,8 @@
 LW_MALFORMED_ROW(kObjectPickRegionRow) = {
     .m_pName = "2d pick region",
     .m_fpSeeds = ObjectRowPickRegionSeeds,
-    .m_fpRead = ObjectRowRead<lt2dID_PICKREGION, Lt2dPickRegionStreamRead, Lt2dPickRegionStreamWrite>,
+    .m_fpRead = ObjectRowRead<lt2dID_PICKREGION, lt2dObjectPickRegion, Lt2dPickRegionStreamRead,
+                              Lt2dPickRegionStreamWrite>,
     .m_fpSame = lwmalformed::SameAllowingMatrixDrift,
     .m_fpOpen = Lt2dRowOpen,
     .m_fpClose = Lt2dRowClose,
@@ -123,7 +214,8 @@
 LW_MALFORMED_ROW(kObjectStringRow) = {
     .m_pName = "2d object string",
     .m_fpSeeds = ObjectRowStringSeeds,
-    .m_fpRead = ObjectRowRead<lt2dID_OBJECTSTRING, Lt2dObjectStringStreamRead, Lt2dObjectStringStreamWrite>,
+    .m_fpRead = ObjectRowRead<lt2dID_OBJECTSTRING, lt2dObjectString, Lt2dObjectStringStreamRead,
+                              Lt2dObjectStringStreamWrite>,
     .m_fpSame = lwmalformed::SameAllowingMatrixDrift,
     .m_fpOpen = ObjectRowStringOpen,
     .m_fpClose = Lt2dRowClose,
